The chart loader's handling of a record whose read is given up is checked only for record 2, which has records before and after it. A first or last record that slips into the table after a failed read would go unnoticed there. Please cover a failed read of the first and of the last record too, including the abort flag and the message the user sees.

AbandonedReadLeavesTheRecordOut writes four accounts, makes the read of record 2 fail with doserr::kDiskReadError and expects records 1, 3 and 4 in the table. That is a middle record: the shared record buffer already holds account 100 when the read fails, and two more records follow. The ends of the file differ. When the read of record 1 fails, no account has been read into the buffer yet, so a loader that ignored the failure would probably enter a blank account. When the read of record 4 fails, no later record follows to show that the loader went on properly. A mistake limited to either end would pass the present check.

The fault is placed by a hand-counted operation number, OpCount() + 5, with a comment that derives it for record 2. Repeating that count for other records would leave several unexplained numbers that all depend on the same order of operations. I put the rule in TableRun instead: one operation for the open, then a seek and a read for each record, so the read of a given record is operation 1 + 2 * record after the current count. Record 2 still gives 5, record 1 gives 3 and record 4 gives 9. The existing test then fails the same operation as before, and its expectations stay as they are.

I considered turning the existing test into a loop over three records. That would rewrite checks that are fine as they stand, and the middle case has its own point, namely the stale account in the buffer. A second test for the two ends keeps each reason next to its own case. I fail the read and not the seek, because the present test already establishes what a failed read does, whereas the result of a failed seek would still have to be checked.

With record 1 failing, the table should hold record numbers 2, 3 and 4, and FindAccount should not find 100. With record 4 failing, it should hold 1, 2 and 3, and 400 should not be found. If a loader entered the failed record anyway, RecordNos() would also contain 1 or 4, and the comparison would fail. At present neither situation is exercised here, so such a loader would go unnoticed as long as it handled record 2 correctly.

The new test should also pin down that the remaining accounts can be found by number, that AbortFlag is set, and that "Disk read error" is on the screen when the first tone sounds. The accounts are written in ascending order, so the searches do not depend on whether the table is sorted after a failed read. Each case gets a fresh TableRun, so no fault or noted tone carries over, and SCOPED_TRACE names the record when a check fails. Nothing in the loader has to change for this.

@@ -18,6 +18,14 @@
     std::vector<Bytes> all{Bytes(NewGla::kSize, 0)};
     all.insert(all.end(), accounts.begin(), accounts.end());
     dir.WriteRecords("ACME.GLA", all);
+  }
+  // Makes the next LoadChart give up the read of one record. The open is one operation,
+  // then each record, from record 1 on, costs a seek and a read.
+  void FailReadOf(int record) {
+    Fault f;
+    f.at_op = dos.OpCount() + 1 + 2 * record;
+    f.code = doserr::kDiskReadError;
+    dos.InjectFault(f);
   }
   ChartOfAccounts& T() { return *run.Chart; }
   std::vector<std::int32_t> Numbers() {
@@ -234,12 +242,7 @@
   TableRun t;
   t.WriteGla({GlaRecord(100, "A", 'A', 0), GlaRecord(200, "B", 'A', 0), GlaRecord(300, "C", 'A', 0),
               GlaRecord(400, "D", 'A', 0)});
-  // The open is one operation, then each record costs a seek and a read: the read of
-  // record 2 is the fifth operation.
-  Fault f;
-  f.at_op = t.dos.OpCount() + 5;
-  f.code = doserr::kDiskReadError;
-  t.dos.InjectFault(f);
+  t.FailReadOf(2);
   LoadChart(t.run);
   EXPECT_EQ(t.Numbers(), (std::vector<std::int32_t>{100, 300, 400}));
   EXPECT_EQ(t.RecordNos(), (std::vector<std::int32_t>{1, 3, 4}));
@@ -248,6 +251,29 @@
   EXPECT_TRUE(Contains(t.con.at_tone[0], "Disk read error")) << t.con.at_tone[0];
 }
 
+// The same at both ends of the file: no account has been read before the first record,
+// and no record follows the last.
+TEST(GlChartTable, AbandonedReadOfTheFirstOrLastRecord) {
+  struct Case {
+    int record;  // its read fails
+    std::vector<std::int32_t> loaded;
+  };
+  for (const Case& c : {Case{1, {2, 3, 4}}, Case{4, {1, 2, 3}}}) {
+    SCOPED_TRACE(c.record);
+    TableRun t;
+    t.WriteGla({GlaRecord(100, "A", 'A', 0), GlaRecord(200, "B", 'A', 0),
+                GlaRecord(300, "C", 'A', 0), GlaRecord(400, "D", 'A', 0)});
+    t.FailReadOf(c.record);
+    LoadChart(t.run);
+    EXPECT_EQ(t.RecordNos(), c.loaded);
+    for (std::int32_t r : c.loaded) EXPECT_TRUE(FindAccount(t.run, r * 100)) << r;
+    EXPECT_FALSE(FindAccount(t.run, c.record * 100));
+    EXPECT_TRUE(t.run.AbortFlag);
+    ASSERT_FALSE(t.con.at_tone.empty());
+    EXPECT_TRUE(Contains(t.con.at_tone[0], "Disk read error")) << t.con.at_tone[0];
+  }
+}
+
 TEST(GlChartTable, ReadAccountRecordFailsWhenTheFileCannotBeOpened) {
   TableRun t;
   t.WriteGla({GlaRecord(100, "CASH", 'A', 0)});
